The chord engine tests leave gaps around how a sound carries on from one block to the next. The Reset test checks a single phase of one slot, with the arena intact. The comparison of grouped and slot-by-slot rendering runs at one sample rate with a constant block length per run, and compares samples but not oscillator phases. The size-0 check uses one morph value. Please extend these tests so that a click or drift after a Reset, an empty block or a change of block length is caught. They must all pass with the engine as it is.

The tests at issue share one subject: the chord engine keeps oscillator state between blocks, and that state must carry over exactly whatever happens between two calls of Render. Each test looks at one narrow slice of this. I want to widen them together, because they all need the same tool, a strict comparison of two engines that are driven side by side.

The Reset test is the weakest. It renders 50 blocks at morph 0.3, calls Reset and checks that `divide_down(0).master_phase()` is unchanged. That covers one oscillator in one slot. The wavetable oscillators are not looked at, and neither is the sound that follows. A Reset that cleared the phases of the other slots would pass.

It also never exercises the reason Reset exists. The engine's header says that Reset rebuilds the chord tables only, and these tables lie in an arena that other engines of the voice may write over. The present test leaves the arena alone, so a Reset with an empty body would pass it too. To test the rebuild, the tables have to be damaged first.

So I overwrite the whole arena of one rig with 0xff bytes before its Reset and compare it with a second rig that is left alone. Four 0xff bytes read as a float are a NaN, so any chord ratio that Reset failed to restore should spoil the output at once. Under the present lines the same fault goes unnoticed, because the old ratios are still in place. With the tables rebuilt and the phases kept, the two rigs must render the same bits for the next 50 blocks.

I run this at morph 0.3, 0.5 and 0.8. The first value keeps the existing case, where the slots are divide-down oscillators. The last is meant to reach the wavetable side, and 0.5 the changeover between them. Pitch, timbre and harmonics stay at 50, 0.4 and 0.2, and the direct check on the phase of slot 0 stays as well, so nothing that the test pins today is lost.

The comparison of grouped and slot-by-slot rendering is thorough in its controls but not in its conditions. Both rigs are built with the default rate, and each case keeps one block length from start to end. Running the same five cases at 44100, 48000 and 96000 Hz is cheap and moves the frequencies at which slots fall silent. The number of blocks and the control curves stay as they are, so the default-rate runs still feed the engine the same parameters.

The constant block length hides a more interesting case. The engine's header says that blocks of up to 32 samples take the grouped path and longer ones are rendered slot by slot. A host may well send blocks of varying length, and then the same oscillators pass from one path to the other. The present cases use lengths 12, 1, 7, 31 and 32, so the grouped rig never leaves the grouped path. If that path left some state slightly different for the other one to pick up, no present case would show it.

I therefore add a test whose lengths cycle through 12, 33, 1, 32, 64, 7, 31 and 48. Its reference rig always renders slot by slot, while the other one crosses the limit in both directions within every cycle. The alternative is to turn the `block` field of each existing case into a list of lengths. That complicates the block count, which is derived from the single length, and it blurs what a failure means. A separate test keeps the constant-length runs readable.

The new test also changes the shape of the pitch sweep. Today the pitch only climbs. In the case with block length 31 there are 6000 / 31 + 200 = 393 blocks, and the last one plays at about 126.8 after a start at 60. A slot that falls silent near the top returns only if the inversion or the chord happens to lower it. In the new test the pitch is 127 minus 97 times the distance of x from the middle, scaled to 0..1. Over 800 blocks, block 0 plays at 30, block 200 at 78.5, block 400 at 127 and block 600 at 78.5 again, so the slots silenced at the top get time to sound again.

Equal samples do not prove equal state. An oscillator whose gain is zero, or one that is not rendered in this block, can hold a wrong phase while both outputs agree. The engine exposes `phase()` for the wavetable oscillators and `master_phase()` for the divide-down ones, so the shared comparison reads both for every slot after each block. The oscillator headers promise that the four-wide renders do exactly what the single ones do, so exact equality is the right demand, and a tolerance would only hide drift.

This comparison belongs in one helper, since three tests need it. It renders one block on both rigs and returns a `testing::AssertionResult`, so a failure still says whether main, aux or the phase of a particular slot differs. A plain bool would lose that distinction, which the two separate `memcmp` assertions make today. The calling tests add the block number and the rate or morph. The control curves move into a second small helper with the same sine expressions, because both sweep tests use them and only their pitch differs.

The size-0 check needs less. It renders the same blocks on two engines and gives one of them an empty call with other controls halfway through. Today it runs at morph 0.6 only, where the empty call asks for 0.4. I keep that value and add 0.3, where the empty call asks for 0.7, and 0.5, which sits in the changeover and where pitch, timbre and harmonics are what differ. An empty block must leave no trace in any of the three.

I considered relying on finiteness or peak limits for these situations, as the neighbouring extreme-rate check does with its limit of 100. Such a limit is far too loose here, because a phase jump or a small mismatch between the paths stays well below it. A reference engine gives an exact expectation without any expected numbers having to be written down.

The added runs are short. The new test renders 800 blocks per rate, and the extended comparison repeats its cases three times. The helper allocates four small vectors per block, which is acceptable in a test. Nothing in the engine has to change: these checks rest on what its headers already promise, and a failure would point at a real break in continuity. The comment above the grouped comparison should mention the three sample rates, since it lists what the sweep covers.

@@ -29,6 +29,32 @@
 // Morph at which the registration is row 0 (square at the note) and no slot
 // has begun to change over to its wavetable oscillator.
 constexpr float kSquareMorph = 0.467f;
+
+// Controls at point x (0..1) of a sweep: morph crosses every changeover
+// several times while timbre moves the inversion and harmonics the chord.
+osc::EngineParameters SweepAt(float x, float pitch) {
+  return Params(pitch, 0.5f + 0.5f * std::sin(17.0f * x), 0.5f + 0.5f * std::sin(40.0f * x),
+                0.5f + 0.5f * std::sin(9.0f * x));
+}
+
+// Renders one block on both rigs and compares the outputs bit for bit, then
+// the phase of every oscillator, whether it sounds or not.
+testing::AssertionResult SameBlock(Rig& a, Rig& b, const osc::EngineParameters& p, size_t size) {
+  std::vector<float> out_a(size), aux_a(size), out_b(size), aux_b(size);
+  a.Render(p, out_a.data(), aux_a.data(), size);
+  b.Render(p, out_b.data(), aux_b.data(), size);
+  if (std::memcmp(out_a.data(), out_b.data(), size * sizeof(float)) != 0)
+    return testing::AssertionFailure() << "main differs";
+  if (std::memcmp(aux_a.data(), aux_b.data(), size * sizeof(float)) != 0)
+    return testing::AssertionFailure() << "aux differs";
+  for (int k = 0; k < ChordEngine::kNumSlots; ++k) {
+    if (a.engine.wavetable_oscillator(k).phase() != b.engine.wavetable_oscillator(k).phase())
+      return testing::AssertionFailure() << "wavetable phase differs in slot " << k;
+    if (a.engine.divide_down(k).master_phase() != b.engine.divide_down(k).master_phase())
+      return testing::AssertionFailure() << "divide-down phase differs in slot " << k;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,11 +137,22 @@
 }
 
 TEST(ChordEngine, ResetKeepsTheOscillatorsRunning) {
-  Rig rig;
-  RenderBlocks(rig, Params(50.0f, 0.4f, 0.3f, 0.2f), 50);
-  const float phase = rig.engine.divide_down(0).master_phase();
-  rig.engine.Reset();
-  EXPECT_EQ(rig.engine.divide_down(0).master_phase(), phase);
+  // Another engine may have written over the chord tables in the arena: Reset
+  // rebuilds them and every oscillator plays on from its phase, so the sound
+  // stays that of an engine left alone.
+  for (float morph : {0.3f, 0.5f, 0.8f}) {
+    Rig rig, untouched;
+    const auto p = Params(50.0f, 0.4f, morph, 0.2f);
+    RenderBlocks(rig, p, 50);
+    RenderBlocks(untouched, p, 50);
+    const float phase = rig.engine.divide_down(0).master_phase();
+    std::memset(rig.arena.bytes, 0xff, sizeof(rig.arena.bytes));
+    rig.engine.Reset();
+    EXPECT_EQ(rig.engine.divide_down(0).master_phase(), phase);
+    for (int b = 0; b < 50; ++b)
+      ASSERT_TRUE(SameBlock(rig, untouched, p, osc::kEngineBlockSize))
+          << "morph " << morph << " block " << b;
+  }
 }
 
 TEST(ChordWavetableOscillator, FirstBlockStartsWithoutAClick) {
@@ -154,34 +191,49 @@
 
 TEST(ChordEngine, ExtremeRatesStayBounded) {
   EXPECT_LE(enginetest::PeakAtExtremeRates<ChordEngine>(), 100.0f);
-  EXPECT_TRUE(enginetest::SizeZeroRenderChangesNothing<ChordEngine>(Params(50.0f, 0.4f, 0.6f, 0.2f)));
+  for (float morph : {0.3f, 0.5f, 0.6f})
+    EXPECT_TRUE(enginetest::SizeZeroRenderChangesNothing<ChordEngine>(
+        Params(50.0f, 0.4f, morph, 0.2f))) << "morph " << morph;
 }
 
 // The grouped render gives the bits of the slot-by-slot one: morph swept
 // across every changeover (so slots switch between wavetable, divide-down and
 // both), inversions moving the roots between outputs, notes high enough to
-// silence divide-down slots or leave them unrendered, odd block sizes.
+// silence divide-down slots or leave them unrendered, odd block sizes, three
+// sample rates.
 TEST(ChordEngine, GroupedRenderMatchesSlotBySlotBitForBit) {
   struct Case { size_t block; float low_pitch; float high_pitch; };
   const Case cases[] = {{12, 24.0f, 96.0f}, {1, 36.0f, 120.0f}, {7, 0.0f, 60.0f},
                         {31, 60.0f, 127.0f}, {32, 30.0f, 90.0f}};
-  for (const auto& c : cases) {
-    Rig grouped, reference;
+  for (const auto& c : cases)
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+      Rig grouped(rate), reference(rate);
+      reference.engine.set_slot_by_slot(true);
+      const int blocks = 6000 / static_cast<int>(c.block) + 200;
+      for (int b = 0; b < blocks; ++b) {
+        const float x = static_cast<float>(b) / static_cast<float>(blocks);
+        const auto p = SweepAt(x, c.low_pitch + (c.high_pitch - c.low_pitch) * x);
+        ASSERT_TRUE(SameBlock(grouped, reference, p, c.block))
+            << c.block << " block " << b << " at " << rate;
+      }
+    }
+}
+
+// Blocks longer than 32 samples leave the grouped path, so mixed lengths hand
+// the oscillators from one path to the other and back. The pitch climbs to 127
+// and returns, so that slots silenced at the top sound again.
+TEST(ChordEngine, MixedBlockSizesMatchSlotBySlotBitForBit) {
+  const size_t sizes[] = {12, 33, 1, 32, 64, 7, 31, 48};
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    Rig mixed(rate), reference(rate);
     reference.engine.set_slot_by_slot(true);
-    std::vector<float> out_a(c.block), aux_a(c.block), out_b(c.block), aux_b(c.block);
-    const int blocks = 6000 / static_cast<int>(c.block) + 200;
+    const int blocks = 800;
     for (int b = 0; b < blocks; ++b) {
       const float x = static_cast<float>(b) / static_cast<float>(blocks);
-      osc::EngineParameters p = Params(c.low_pitch + (c.high_pitch - c.low_pitch) * x,
-                                       0.5f + 0.5f * std::sin(17.0f * x),
-                                       0.5f + 0.5f * std::sin(40.0f * x),
-                                       0.5f + 0.5f * std::sin(9.0f * x));
-      grouped.Render(p, out_a.data(), aux_a.data(), c.block);
-      reference.Render(p, out_b.data(), aux_b.data(), c.block);
-      ASSERT_EQ(std::memcmp(out_a.data(), out_b.data(), c.block * sizeof(float)), 0)
-          << c.block << " block " << b;
-      ASSERT_EQ(std::memcmp(aux_a.data(), aux_b.data(), c.block * sizeof(float)), 0)
-          << c.block << " block " << b;
-    }
-  }
-}
+      const auto p = SweepAt(x, 127.0f - 97.0f * std::fabs(2.0f * x - 1.0f));
+      const size_t size = sizes[b % 8];
+      ASSERT_TRUE(SameBlock(mixed, reference, p, size))
+          << size << " block " << b << " at " << rate;
+    }
+  }
+}
